Several sync tests chain many scenarios over one store that keeps changing. When an early step goes wrong, later steps work on a state that nobody intended, and the failing test's name does not say which behaviour broke. Please separate the scenarios for deletion limits, patterns, waiting pipe writers, store listings, backup folders, hash checks, saved plans and JSON output, so that these can fail independently. Keep the existing expectations. Also tighten weak ones: refused backup folders and dry runs should be shown to leave the folders in question untouched, and earlier backups to survive.

The worst case is KeepsReplacedAndDeletedFiles. It goes through refused backup folders, a first backup, a second backup under the same name, files that cannot be kept, and finally a pull with a local backup folder. All of this happens in one store, and each step inherits whatever the previous one left behind. If the first push with a backup folder misbehaves, the remaining expectations run against a store that the author never had in mind, and every failure is reported under one name.

The same pattern appears on a smaller scale elsewhere. DeletesOnlyAllowedNames first checks that a plain push keeps x, then runs a table of refusals, then allows exactly 3 deletions. ReportsSkippedNames goes on to a writer waiting at a pipe, and after that to get and rm on a different folder. RunsSavedPlanExactlyOrRefuses repeatedly disturbs and restores the store before it runs the plan for real, so the successful run depends on all that restoring having worked.

Splitting is cheap here, because TvlTest gives every test a new store and a new working directory, and the SyncCommand constructor writes the same three files and the empty folder each time. A new test therefore has to recreate only the few store files that its scenario needs. The extra cost is some repeated pushes over tiny files.

An alternative would be to keep the long tests and wrap each scenario in SCOPED_TRACE. That would label the failures, but the shared state would remain, and the shared state is the actual cause. A derived fixture for each group is another option, but it would move tests into new suites for the sake of two or three setup statements. I prefer small helpers in SyncCommand for the setups that really recur: PushOverExtraNames, SavePlan, and the common words of a push with a backup folder.

PushOverExtraNames writes a.txt, x/1 and x/2 into the store and then pushes, exactly as the deletion test begins today. I keep the push inside the helper on purpose. The 20% limit is a proportion, and it should be evaluated against the same full store as before, not against one that holds only the extras. The refusals and the allowed run then start from the same state, and each adds later to the source itself.

Separating the plain push also lets me tighten it. Today the check is only that x/2 exists. Suppose a push without --delete wrongly removed x/1 and kept x/2: the present expectation passes. Reading both files and comparing with "12" would give "2" in that case and fail. An emptied x/2 would be noticed as well.

For the refused backup folders, the present direct check is that a.txt in the store still reads "old". If a refused run had removed x/1, that check would still pass, and the damage would surface only later, through the count in "3 deleted". I want the refusal test to compare the whole of store/docs with a.txt, x/ and x/1, and to compare work/docs with its contents before the runs, because the refused pull would write there.

One trap is the link x/up, which points to its parent folder. ContentsOf follows links, so it must not be called on store/docs while that link is there. The present test calls it only after x has been moved away. I therefore leave the link out of the refusal test, where it plays no part, and keep it in KeepsReplacedAndDeletedFiles, which checks that the backup still contains a link and that 3 entries are deleted.

The second backup needs a first one, so its test performs a real first push and does not fake store/old/docs. Take a regression in which the second backup overwrites the first. Then old/docs/a.txt holds "newer", a.txt.~1~ is missing, and the combined read gives "newer" where "oldnewer" is expected. Today this appears as a failure of KeepsReplacedAndDeletedFiles, along with anything that follows from it. Afterwards NumbersLaterBackups fails and names the behaviour. I also read x/1 from the first backup next to x.~1~, so the older folder is shown to survive.

Files that cannot be kept start from a plain push, so that y and used are the only differences from the source. The file already in the way in the backup folder should also be read afterwards, since replacing it would be just as wrong. The pull scenario has a detail that is easy to lose: today it runs while used is still held, and it succeeds. I keep that hold and make the fact explicit by checking that used arrives in work/docs, together with the restored a.txt.

The pipe scenario needs its own mkfifo. I also create store/docs beforehand, because that folder exists today when put runs, and the exit code of put probably should not be tested against a missing target folder by accident. The store listing uses only the folder more on both sides, so it can stand alone with its present setup. The pattern case likewise pushes to u, which no other step touches.

For hash checks, the second half needs an initial push before the dumb comparison is configured. The present sequence infers from "differs from its source" that the ordinary push left the file alone. I add a direct read of "other" between the two runs, so the cause is checked where it arises. The count of 2 checked files in the JSON output stays as it is.

With saved plans, the refusal loop keeps its five changes and its restoring, and the plan is saved again after each one. The successful run gets a fresh store with the same old a.txt and the same name ending in byte 0xFF. The dry run should leave the contents of store/docs equal to what they were, and the real run should leave the deleted file in the backup folder with "1" in it. The two halves now deserve different names, so RunsSavedPlanExactlyOrRefuses gives way to RefusesPlanAfterChanges and RunsSavedPlanExactly.

The JSON test has a similar seam between the dry run, which counts one deletion of 3 bytes, and the run that fails at /dev/full. As a separate test, the dry run can state the expected store outright: a.txt and the name ending in 0xFF, both still "old". The failing run repeats the setup, including FileCompare=hash, because the configuration does not carry over. All the added expectations follow from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -32,6 +32,23 @@
     folder.Write("work/docs/sub/c.MDB", "c");
     folder.Make("work/docs/empty");
   }
+
+  // Pushes over a store folder with the extra names x, x/1 and x/2. Without --delete they stay, so
+  // a later push with --delete plans 3 deletions.
+  void PushOverExtraNames() const {
+    folder.Write("store/docs/a.txt", "aaaaa");
+    folder.Write("store/docs/x/1", "1");
+    folder.Write("store/docs/x/2", "2");
+    Expect(0, {"sync", "push", "docs", "docs"});
+  }
+
+  // Saves a push with --delete in work/plan.json, for the current state of both sides.
+  void SavePlan() const {
+    Expect(0, {"sync", "push", "docs", "docs", "--delete", "--plan", "plan.json"});
+  }
+
+  // A push that keeps what it replaces or deletes. The name of the backup folder is to be appended.
+  const Words backup_push = {"sync", "push", "docs", "docs", "--delete", "--backup-dir"};
 };
 
 TEST_F(SyncCommand, ConvergesInBothDirections) {
@@ -50,13 +67,13 @@
   EXPECT_EQ(SnapshotOf(folder.Host("store/new")), before);
 }
 
+TEST_F(SyncCommand, KeepsExtraNamesWithoutDelete) {
+  PushOverExtraNames();
+  EXPECT_EQ(folder.Read("store/docs/x/1") + folder.Read("store/docs/x/2"), "12");
+}
+
 TEST_F(SyncCommand, DeletesOnlyAllowedNames) {
-  folder.Write("store/docs/a.txt", "aaaaa");
-  folder.Write("store/docs/x/1", "1");
-  folder.Write("store/docs/x/2", "2");
-  // Without --delete nothing is removed, so the extra x/1 and x/2 stay.
-  Expect(0, {"sync", "push", "docs", "docs"});
-  EXPECT_TRUE(folder.Exists("store/docs/x/2"));
+  PushOverExtraNames();
   const Tree before = ContentsOf(folder.Host("store/docs"));
   folder.Write("work/docs/later", "l");
   folder.Make("work/nothing");
@@ -79,6 +96,11 @@
              {2, {"sync", "push", "docs", "docs", "--exclude", "films"}},
              {2, {"sync", "push", "docs", "docs", "--pattern", "a/b"}}});
   EXPECT_EQ(ContentsOf(folder.Host("store/docs")), before);
+}
+
+TEST_F(SyncCommand, DeletesUpToTheLimit) {
+  PushOverExtraNames();
+  folder.Write("work/docs/later", "l");
   // A limit of exactly 3 lets the plan run, and the store then equals the source, later included.
   Expect(0, {"sync", "push", "docs", "docs", "--delete", "--max-delete", "3"}, {", 3 deleted\n"});
   EXPECT_EQ(ContentsOf(folder.Host("store/docs")), ContentsOf(folder.Host("work/docs")));
@@ -91,6 +113,9 @@
   // kinds match whatever the case of the extension.
   Expect(0, {"sync", "push", "t", "docs", "--exclude", "database,document,pdf", "--delete"});
   EXPECT_EQ(folder.Tree("store/t"), (Words{"a.txt", "empty", "p.PDF", "sub"}));
+}
+
+TEST_F(SyncCommand, PatternTakesOnlyMatchingNames) {
   // Only the top-level name starting with s, sub, is taken.
   Expect(0, {"sync", "push", "u", "docs", "--pattern", "s*"});
   EXPECT_EQ(folder.Tree("store/u"), Words{"sub"});
@@ -129,13 +154,21 @@
         "\nold: not deleted: it contains names", "\nextra: skipped: ", "3 files copied"})
     EXPECT_NE(output.find(part), std::string::npos) << part << output;
   EXPECT_TRUE(folder.Exists("store/docs/old/a.pdf") && folder.Exists("store/docs/extra"));
-  // A writer that waits at a pipe must not be killed.
+}
+
+// A writer that waits at a pipe must not be killed.
+TEST_F(SyncCommand, LeavesWaitingWriterAlone) {
+  folder.Make("store/docs");
+  ASSERT_EQ(mkfifo(folder.Host("work/docs/pipe").c_str(), 0600), 0);
   Process writer({{"/bin/sh", "-c", "echo waiting >&2; echo text > " + folder.Host("work/docs/pipe")}});
   ASSERT_TRUE(writer.ReadErrorsUntil("waiting"));
   ExpectAll({{1, {"hash", "docs/pipe"}}, {3, {"put", "docs/pipe"}}});
   EXPECT_EQ(folder.Read("work/docs/pipe"), "text\n");
   EXPECT_EQ(writer.Finish().exit, 0);
-  // Listing a folder of the store reports the same names.
+}
+
+// Listing a folder of the store reports names that cannot be handled, as a push does.
+TEST_F(SyncCommand, ReportsSkippedNamesOfStore) {
   folder.Write("store/more/back\\slash", "");
   fs::create_symlink("..", folder.Host("store/more/up"));
   folder.Write("store/more/round/f", "f");
@@ -176,69 +209,97 @@
   EXPECT_FALSE(folder.Exists("store/d") || folder.Exists("store/inside"));
 }
 
-// A backup never replaces an older one, and is not put where a later run would touch it.
-TEST_F(SyncCommand, KeepsReplacedAndDeletedFiles) {
+// A backup is not put where a later run would touch it.
+TEST_F(SyncCommand, RefusesUnsuitableBackupFolders) {
   folder.Write("store/docs/a.txt", "old");
   folder.Write("store/docs/x/1", "1");
-  fs::create_symlink("..", folder.Host("store/docs/x/up"));
   folder.Write("store/file", "");
   fs::create_symlink(folder.Host("work"), folder.Host("store/out"));
-  const Words push = {"sync", "push", "docs", "docs", "--delete", "--backup-dir"};
+  const Tree local = ContentsOf(folder.Host("work/docs"));
   // The refused backup folders lie inside the synchronized folder or are that folder, lie in tmp,
   // are the root, are or lie under a file, go through a link out of the store, or leave it. Each
   // fails with 1.
   for (const char* refused : {"docs/old", "docs", "tmp", ".", "file", "file/x", "out/old", "../old"})
-    Expect(1, push + Words{refused});
-  // A pull refuses a backup folder inside the store, and the store copy of a.txt stays untouched.
+    Expect(1, backup_push + Words{refused});
+  // A pull refuses a backup folder inside the store.
   Expect(1, {"sync", "pull", "docs", "docs", "--backup-dir", folder.Host("store/docs/b")});
-  EXPECT_EQ(folder.Read("store/docs/a.txt"), "old");
+  // The refused runs have changed neither of the two folders.
+  EXPECT_EQ(ContentsOf(folder.Host("store/docs")), (Tree{{"a.txt", "old"}, {"x/", ""}, {"x/1", "1"}}));
+  EXPECT_EQ(ContentsOf(folder.Host("work/docs")), local);
+}
+
+TEST_F(SyncCommand, KeepsReplacedAndDeletedFiles) {
+  folder.Write("store/docs/a.txt", "old");
+  folder.Write("store/docs/x/1", "1");
+  fs::create_symlink("..", folder.Host("store/docs/x/up"));
   // The replaced and deleted entries are moved under old/docs, and the link is kept as a link.
-  Expect(0, push + Words{"old/docs"}, {"3 deleted"});
+  Expect(0, backup_push + Words{"old/docs"}, {"3 deleted"});
   EXPECT_EQ(ContentsOf(folder.Host("store/docs")), ContentsOf(folder.Host("work/docs")));
   EXPECT_EQ(folder.Read("store/old/docs/a.txt") + folder.Read("store/old/docs/x/1"), "old1");
   EXPECT_TRUE(fs::is_symlink(folder.Host("store/old/docs/x/up")));
+}
+
+// A backup never replaces an older one.
+TEST_F(SyncCommand, NumbersLaterBackups) {
+  folder.Write("store/docs/a.txt", "old");
+  folder.Write("store/docs/x/1", "1");
+  Expect(0, backup_push + Words{"old/docs"});
   folder.Write("store/docs/a.txt", "newer");
   folder.Write("store/docs/x", "file");
-  // A second backup under the same name gets .~1~ and does not replace the first. The folder x now
-  // replaced by a file is kept the same way.
-  Expect(0, push + Words{"old/docs"});
+  // A second backup under the same name gets .~1~ and does not replace the first. The file x is
+  // kept the same way beside the folder x of the first backup.
+  Expect(0, backup_push + Words{"old/docs"});
   EXPECT_EQ(folder.Read("store/old/docs/a.txt") + folder.Read("store/old/docs/a.txt.~1~"), "oldnewer");
-  EXPECT_EQ(folder.Read("store/old/docs/x.~1~"), "file");
-  // What cannot be kept is neither replaced nor deleted.
+  EXPECT_EQ(folder.Read("store/old/docs/x/1") + folder.Read("store/old/docs/x.~1~"), "1file");
+}
+
+// What cannot be kept is neither replaced nor deleted.
+TEST_F(SyncCommand, SparesWhatCannotBeKept) {
+  Expect(0, {"sync", "push", "docs", "docs"});
   folder.Write("store/docs/y/z", "kept");
   folder.Write("store/old/docs/y", "in the way");
   folder.Write("store/docs/used", "in use");
   const FileHold hold(folder.Host("store/docs/used"));
-  Expect(1, push + Words{"old/docs"}, {" y: ", " used: "});
+  Expect(1, backup_push + Words{"old/docs"}, {" y: ", " used: "});
   EXPECT_EQ(folder.Read("store/docs/y/z") + folder.Read("store/docs/used"), "keptin use");
-  // A pull keeps its backups in a local folder.
+  EXPECT_EQ(folder.Read("store/old/docs/y"), "in the way");
+}
+
+// A pull keeps its backups in a local folder.
+TEST_F(SyncCommand, PullKeepsReplacedFiles) {
+  Expect(0, {"sync", "push", "docs", "docs"});
   folder.Write("work/docs/a.txt", "local");
+  // A store file in use can still be read, so it is copied.
+  folder.Write("store/docs/used", "in use");
+  const FileHold hold(folder.Host("store/docs/used"));
   // A relative --backup-dir of a pull lies under work.
   Expect(0, {"sync", "pull", "docs", "docs", "--backup-dir", "saved"});
   EXPECT_EQ(folder.Read("work/saved/a.txt"), "local");
+  EXPECT_EQ(folder.Read("work/docs/a.txt") + folder.Read("work/docs/used"), "aaaaain use");
 }
 
 TEST_F(SyncCommand, ChecksHashesOfBothSides) {
   Expect(0, {"sync", "push", "docs", "docs", "--check"}, {"3 files checked"});
+}
+
+TEST_F(SyncCommand, CheckFindsFileThatPushDoesNotRecopy) {
+  Expect(0, {"sync", "push", "docs", "docs"});
   // With dumb comparison, push does not recopy the changed store file, so --check finds that it
   // differs. The JSON line reports checked as 2.
   Configure("FileCompare=dumb");
   folder.Write("store/docs/a.txt", "other");
   Expect(0, {"sync", "push", "docs", "docs"});
+  EXPECT_EQ(folder.Read("store/docs/a.txt"), "other");
   Expect(1, {"sync", "push", "docs", "docs", "--check"}, {"a.txt: differs from its source"});
   ExpectJson(1, {"sync", "push", "docs", "docs", "--check"}, {R"("checked":2)"});
 }
 
-TEST_F(SyncCommand, RunsSavedPlanExactlyOrRefuses) {
+TEST_F(SyncCommand, RefusesPlanAfterChanges) {
   const Words run = {"sync", "run", "plan.json"};
-  // Rewrites plan.json for the current state of both sides.
-  const auto make_plan = [&] {
-    Expect(0, {"sync", "push", "docs", "docs", "--delete", "--plan", "plan.json"});
-  };
   folder.Write("store/docs/a.txt", "old");
   // A name ending in byte 0xFF makes the plan hold a name that is not valid UTF-8.
   folder.Write("store/docs/x/1\xFF", "1");
-  make_plan();
+  SavePlan();
   const Tree before = ContentsOf(folder.Host("store/docs"));
   // Each change touches one side after the plan was made. Each must make run refuse with 1 and
   // leave the store exactly as the change left it.
@@ -265,15 +326,26 @@
     was_there ? folder.Write(change.file, old) : static_cast<void>(fs::remove(folder.Host(change.file)));
     fs::remove(folder.Host("store/docs/sub"));
     EXPECT_EQ(ContentsOf(folder.Host("store/docs")), before);
-    make_plan();
+    SavePlan();
   }
+}
+
+TEST_F(SyncCommand, RunsSavedPlanExactly) {
+  folder.Write("store/docs/a.txt", "old");
+  folder.Write("store/docs/x/1\xFF", "1");
+  SavePlan();
   // Names added after the plan are ignored: later is not copied, and extra is not deleted even
   // though the plan was made with --delete.
   folder.Write("work/docs/later", "not in the plan");
   folder.Write("store/docs/extra", "nor this");
+  // With -n the plan is only reported.
+  const Tree before = ContentsOf(folder.Host("store/docs"));
   Expect(0, {"-n", "sync", "run", "plan.json"}, {"a.txt: would be copied"});
-  Expect(0, run + Words{"--check", "--backup-dir", "old"}, {"3 files copied", "3 files checked"});
+  EXPECT_EQ(ContentsOf(folder.Host("store/docs")), before);
+  Expect(0, {"sync", "run", "plan.json", "--check", "--backup-dir", "old"},
+         {"3 files copied", "3 files checked"});
   EXPECT_FALSE(folder.Exists("store/docs/later") || folder.Exists("store/docs/x"));
+  EXPECT_EQ(folder.Read("store/old/x/1\xFF"), "1");
   EXPECT_EQ(folder.Read("store/docs/extra") + folder.Read("store/old/a.txt"), "nor thisold");
 }
 
@@ -302,13 +374,20 @@
   EXPECT_FALSE(folder.Exists("store/docs"));
 }
 
-TEST_F(SyncCommand, LinesAreJsonAndFailuresAreReported) {
+TEST_F(SyncCommand, DryRunCountsDeletionsInJson) {
   folder.Write("store/docs/a.txt", "old");
   folder.Write("store/docs/gone\xFF", "old");
   Configure("FileCompare=hash");
   // -n reports one planned deletion, gone\xFF: one file of 3 bytes.
   ExpectJson(0, {"-n", "sync", "push", "docs", "docs", "--delete"},
              {R"("delete":{"count":1,"files":1,"bytes":3})"});
+  EXPECT_EQ(ContentsOf(folder.Host("store/docs")), (Tree{{"a.txt", "old"}, {"gone\xFF", "old"}}));
+}
+
+TEST_F(SyncCommand, LinesAreJsonAndFailuresAreReported) {
+  folder.Write("store/docs/a.txt", "old");
+  folder.Write("store/docs/gone\xFF", "old");
+  Configure("FileCompare=hash");
   folder.Make("store/docs/sub");
   // c.MDB in the store is a link to /dev/full, so with --follow the write through it fails. The
   // run then ends with 1, and its other results are still reported.
